A saved state block that has lost its tail can still be read as valid. If its text falls short of the length in the header and breaks off inside the root element's opening tag, the result is a tree without its children, and the loss goes unnoticed. Such a block should count as not acceptable. Shortened blocks whose text still ends on a finished tag should be read as before.

`textOf` takes the text's length from the header, but it clamps that length with `std::min` to the bytes that follow the header, then stops at the first zero byte. So `textLength` can be smaller than `length`, and nothing compares the two afterwards. A block that was only partly stored or copied therefore goes on to the UTF-8 check like a whole one, and judging whether it is complete is left to the XML parser.

The parser does that job only in part. When a child element is cut, it finds the enclosing element still open and reports an error. When the text stops inside the root's own opening tag, there is no enclosing element to complain, and the framework's parser returns the root with whatever attributes it has read so far. Take a block of 26 bytes whose header gives a length of 120 and whose text is `<STATE version="2"`. The clamp yields 18 bytes, all valid UTF-8, and today this probably becomes a `STATE` tree with one property and no children. The caller cannot tell that from a real state, although `read` promises an invalid tree for a block that is not acceptable.

The plainest cure would be to refuse every block with fewer bytes than its header announces. I don't want that, because the clamp deliberately tolerates a header length that is too large, and a complete `<STATE version="2"/>` under the same length of 120 loses nothing. A whole XML document ends with `>`, apart from trailing white space, so I test for that instead, and only when `textLength < length`. The 18-byte text ends in a quotation mark and now gives an empty string, while the complete 20-byte text ends in `>` and goes on as it does today. If a cut happens to fall just after a `>` while the root is still open, the parser's own error for unclosed elements still applies.

The test can work on raw bytes before the string is built, since the byte for `>` never occurs inside a multi-byte UTF-8 sequence. Spaces, tabs and line breaks at the end are skipped first. A block that lacks only its closing zero byte is not short at all: `textLength` equals `length`, so the new condition does not touch it. One result is stricter than strictly needed: a short block cut inside the root's closing tag is refused too, even if all its children arrived. I accept that, because the block is visibly damaged. The comment above `textOf` lists when the result is empty, so it has to mention the new case.

Tests should pin down a short block cut after the root's name, one cut after a root attribute, and one cut inside the closing tag, all giving an invalid tree. Beside them belong a complete text under an overstated length, with and without trailing white space, and a block missing only its zero byte, all of which must still be read. The parser's leniency towards an unfinished root tag is worth confirming there against the framework versions in use.

@@ -31,7 +31,25 @@
     return {};
 }
 
-// Empty when the header is wrong or the text is not UTF-8. The framework's parser
+namespace
+{
+// Whether a text that is shorter than its header says can still be a whole document,
+// which ends with a '>' and perhaps white space. The framework's parser reports an
+// element left open, but not a root whose opening tag is cut off: it returns that root
+// with the attributes read so far and no children.
+bool endsOnFinishedTag (const char* text, int length)
+{
+    const auto isSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+
+    while (length > 0 && isSpace (text[length - 1]))
+        --length;
+
+    return length > 0 && text[length - 1] == '>';
+}
+}
+
+// Empty when the header is wrong, when the text falls short of the header's length
+// without ending on a finished tag, or when it is not UTF-8. The framework's parser
 // would read past the end of a cut-off sequence; an overlong one passes its check, but
 // its writer counts a name's bytes from its characters and would cut the name short.
 juce::String StateBlock::textOf (const char* block, int sizeInBytes)
@@ -44,6 +62,10 @@
     const auto* text = block + headerSize;
     const auto* end = text + std::min (length, sizeInBytes - headerSize);
     const auto textLength = static_cast<int> (std::find (text, end, '\0') - text);
+
+    // A length that is merely too large does no harm; a text that lost its end does.
+    if (textLength < length && ! endsOnFinishedTag (text, textLength))
+        return {};
 
     if (! juce::CharPointer_UTF8::isValidString (text, textLength))
         return {};
